The NMEA tests check line splitting, decoding and the update of the fix as separate steps. None of them sends received text through all the steps together. Receiver text arrives in pieces that can end anywhere, even between a carriage return and its line feed, so a fault where the steps meet could go unnoticed. Please cover a short stream delivered in pieces of different sizes, including a line that is finished later. Also check the time, position, speed and course that an RMC puts into the fix, and how blank lines and an empty buffer are split.

The comment at the top describes separate tests for GGA satellites paired with an RMC and for line splitting. Those are two ends of the same path, and nothing in the description joins them. The splitting test collects strings into a vector, while the fix test calls apply with a line that is already complete. A program that reads a receiver does neither in isolation: it appends bytes to a buffer, splits, decodes, applies and keeps the remainder.

The joint between these steps is where the assumptions meet. SplitNmeaLines cuts at the carriage return only, so the line feed of a normal line ending becomes the first character of the next line. The decoder therefore has to accept a line that starts with "\n", and the caller has to keep that character if the text stops there. Each half can be right on its own terms while the pair disagrees, and only a test that runs both would notice.

I therefore want a small stand-in for the receiver in the anonymous namespace. It holds a GpsFix, the unfinished text and two counters, one for decoded lines and one for rejected lines. Its Receive function appends the new text, passes the buffer to SplitNmeaLines, decodes and applies each line, and erases as many bytes as the splitter reports as used. This is the contract the splitter states in its own comment, where the unterminated tail is left for the caller to keep. The counters matter because a line that is lost or delivered twice could otherwise leave the same fix behind.

The alternative is to lengthen the existing apply lambda so that it also splits. I decide against it, because that lambda asserts that its line decodes, which is right for hand-picked sentences. A stream has to tolerate sentences the decoder refuses, such as a GSV, so the stand-in counts a refusal instead of failing on it. Keeping the two apart leaves the existing assertion as strict as it is.

The stream for the test is a GGA for 123519, a GSV, the RMC in kRmc and the first 20 characters of an RMC for 123520. I send it in pieces of 1 byte, 7 bytes and the whole text at once. The one-byte run puts a boundary at every position, including the one between "\r" and "\n". The whole-text run is the plain case that the other two have to match. A trace with the piece size tells a reader which run fails.

The expected values follow from the input. After the stream, two lines are decoded and one is rejected, and the pending text is "\n" followed by "$GPRMC,123520,A,4807". The fix has 8 satellites from the GGA, latitude 48.1173 and time 1111581319, because the GGA and the complete RMC share the second 123519. When the rest of the last line arrives with its carriage return, the decoded count becomes 3 and nothing is pending. The time moves on to 1111581320, the latitude becomes -48.1173 and the satellites go back to -1, because this RMC belongs to a second without a GGA.

The existing fix test also leaves a gap right after the first RMC. At that point it compares satellites, ggaTime and valid, but not the values the RMC itself delivers. If ApplyNmeaSentence failed to copy the speed or the course, those three checks would still pass. I add time, both coordinates, speed and course there. The speed is 22.4 knots times 1.852, which is 41.4848 km/h, and the course is the 84.4 that the sentence carries.

For splitting, the present example is "a\r\nb\r\nc", which uses 5 bytes and gives "a" and "\nb". It always has text before each carriage return and always leaves a tail. For "\r\rd\r" the loop in SplitNmeaLines reports an empty line at index 0, another at index 1 and then "d", and it returns 4, the full length. An empty buffer returns 0 and calls nothing. These cases guard against a splitter that skips empty lines without counting their bytes, or that runs past the end when the last byte is a carriage return.

The stand-in uses std::string and std::string_view directly, and the splitting test uses std::vector. I include those three standard headers here, so that the tests do not rely on getting them through the NMEA or test headers. The description at the top gains a mention of the stream in pieces, since it lists what the separate tests cover.

None of this asks the decoder for new behaviour. The one expectation I rely on across the joint is that a leading line feed is accepted before an RMC, and the decoder has to accept it for ordinary "\r\n" text to work at all. I put the GGA first in the stream, so the test stays about piece boundaries and does not add a separate claim about how a GGA is trimmed.

@@ -4,12 +4,16 @@
  * into lines, while MakeUtcTime, IsValidDate and FormatFixTime handle the UTC calendar. A table of
  * RMC lines covers checksums, coordinates, the ddmmyy date and hhmmss time with their rounding and
  * range edges, and framing faults. Separate tests cover speed, course and epoch, GGA fields, how a
- * GGA's satellites pair with the RMC of the same second, and line splitting; times are UTC
- * seconds, with kNoFixTime for none.
+ * GGA's satellites pair with the RMC of the same second, a stream that arrives in pieces, and line
+ * splitting; times are UTC seconds, with kNoFixTime for none.
  */
 #include "gps/NmeaDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,30 @@
     // Expected hhmmss of the sentence, after rounding of fractional seconds, or -1 where the clock
     // field is rejected; compared only when time is not null.
     int hhmmss = -1;
+};
+
+// Stands in for the receiver: keeps the unfinished line between calls of Receive and applies every
+// line that decodes. The counters show lines that get lost or come twice.
+struct NmeaStream {
+    GpsFix fix;
+    std::string pending;
+    int decoded = 0;
+    int rejected = 0;
+
+    void Receive(std::string_view text)
+    {
+        pending += text;
+        const size_t used = SplitNmeaLines(pending, [this](std::string_view line) {
+            NmeaSentence s;
+            if (DecodeNmeaSentence(line, s)) {
+                ApplyNmeaSentence(s, fix);
+                ++decoded;
+            } else {
+                ++rejected;
+            }
+        });
+        pending.erase(0, used);
+    }
 };
 
 } // namespace
@@ -184,6 +212,12 @@
     EXPECT_EQ(fix.satellites, 8);
     EXPECT_EQ(fix.ggaTime, 123519);
     EXPECT_EQ(fix.valid, 1);
+    // What the RMC itself delivers, with the speed in km/h.
+    EXPECT_EQ(fix.time, 1111581319);
+    EXPECT_NEAR(fix.latitude, 48.1173, 1e-6);
+    EXPECT_NEAR(fix.longitude, 11.516667, 1e-6);
+    EXPECT_NEAR(fix.speed, 41.4848, 1e-9);
+    EXPECT_NEAR(fix.course, 84.4, 1e-9);
     // The next second without its GGA.
     apply(Rmc("123520", "A", "4807.038", "S", "01131.000", "W", "230305"));
     // An RMC of a new second resets satellites and ggaTime to -1 rather than keeping the previous
@@ -203,6 +237,36 @@
     EXPECT_EQ(fix.time, kNoFixTime);
 }
 
+// Received text may end anywhere, even between \r and \n: whatever the size of the pieces, the same
+// lines must come out and give the same fix.
+TEST(NmeaDecoder, TextInPiecesGivesTheSameFix)
+{
+    const std::string next = Rmc("123520", "A", "4807.038", "S", "01131.000", "W", "230305");
+    const std::string text = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
+                             "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00\r\n" +
+                             std::string(kRmc) + "\r\n" + next.substr(0, 20);
+    for (size_t piece : {size_t(1), size_t(7), text.size()}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
+        NmeaStream stream;
+        for (size_t at = 0; at < text.size(); at += piece)
+            stream.Receive(std::string_view(text).substr(at, piece));
+        // The GGA and the first RMC decode, the GSV does not, and the last line is unfinished.
+        EXPECT_EQ(stream.decoded, 2);
+        EXPECT_EQ(stream.rejected, 1);
+        EXPECT_EQ(stream.pending, "\n" + next.substr(0, 20));
+        EXPECT_EQ(stream.fix.satellites, 8);
+        EXPECT_EQ(stream.fix.time, 1111581319);
+        EXPECT_NEAR(stream.fix.latitude, 48.1173, 1e-6);
+        // The rest of the line completes the RMC of the next second, which has no GGA.
+        stream.Receive(next.substr(20) + "\r");
+        EXPECT_EQ(stream.decoded, 3);
+        EXPECT_EQ(stream.pending, "");
+        EXPECT_EQ(stream.fix.satellites, -1);
+        EXPECT_EQ(stream.fix.time, 1111581320);
+        EXPECT_NEAR(stream.fix.latitude, -48.1173, 1e-6);
+    }
+}
+
 // SplitNmeaLines cuts at each \r and returns the bytes consumed through the last one; the \n after
 // it starts the next line, and the unterminated tail is left for the caller to keep.
 TEST(NmeaDecoder, SplitKeepsTheUnfinishedLine)
@@ -214,6 +278,11 @@
     // while "\nc" waits for more input.
     EXPECT_EQ(SplitNmeaLines("a\r\nb\r\nc", collect), 5u);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "\nb"}));
+    // A \r with nothing before it gives an empty line, and a final \r leaves no tail.
+    lines.clear();
+    EXPECT_EQ(SplitNmeaLines("", collect), 0u);
+    EXPECT_EQ(SplitNmeaLines("\r\rd\r", collect), 4u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "", "d"}));
 }
 
 // MakeUtcTime counts seconds from 1970-01-01 UTC; IsValidDate keeps the Gregorian rules, so 2000
